The fuzz seed generator can exit with status 0 when seeds are missing or incomplete. If a seed file cannot be opened, or the disk fills up while it is being written, nothing is printed and the run looks successful. The same goes for a GeoTIFF that the terrain helper reports as failed. The fuzzers would then start from an empty, truncated or stale corpus without anyone knowing. When such a failure is detected, the generator should name the file on stderr, stop there and exit with status 1. A successful run should produce the same files as today.

Put opens a std::ofstream, writes the bytes and returns void. It never looks at the stream's state, so neither a failed open nor a failed write gets any further than the stream object. The write lambda, the two large seeds and the centreline lambda all go through Put and inherit that silence. The terrain part has the same hole twice: the bool returned by WriteUtmModel is dropped, and grid.asc goes through a temporary std::ofstream that nobody checks. After all of that, main returns 0.

This matters because the exit status is probably the only thing that a build step or script looks at before it starts the fuzzers. A fuzzer accepts an empty or cut-off seed without complaint, so a poor corpus shows up only as weaker coverage. The generator already takes failure seriously elsewhere: the write lambda returns false when WriteProjectImage or ExportTrackImage gives nothing, and main returns 1 when a large seed reaches kLongest. Failed file output is the case that slips through.

The simplest remedy is to let Put return a bool and have its callers pass the failure on through the results they already use: false from the write lambda and 1 from main. I considered enabling exceptions on the stream, but an uncaught exception would end the program abnormally instead of with status 1, and its text would probably not name the file. A global failure flag checked at the end would also work, but it would let the program carry on writing to a full disk. Stopping at the first failure gives one clear message, and [[nodiscard]] on Put makes the compiler warn if a later seed ignores the result.

The check inside Put has to come after an explicit close. An ofstream buffers, so a small write can succeed into the buffer and fail only when the buffer is flushed, and the destructor discards that error. Calling out.close() sets failbit if the flush fails. A failed open has already set failbit, so one test of the stream covers opening, writing and flushing. The message is printed in Put, where the path is known, and callers only need to return.

Take sections-750.mrd when a read-only file of that name already exists and the user may not overwrite it. Today the open fails, write does nothing, the old file stays, and the program goes on to unseal the image and write sections-750.bin. If nothing else goes wrong, it returns 0. With the check, Put prints the path followed by "cannot write the seed file" and main returns 1 before sections-750.bin is touched.

The second example is grid.asc on a disk with no space left. Its text is 158 bytes: 74 bytes of header and four rows of 21 bytes. That normally fits in the stream buffer, so the insertion appears to succeed, the temporary's destructor loses the flush error, and main returns 0 with an empty file left behind. Sent through Put, the same text fails at close, the path is printed and main returns 1. Put opens in binary mode while the old stream used text mode, but on a POSIX system the bytes are identical.

WriteUtmModel already returns false when GDAL cannot create the dataset or when writing a row fails, so main only has to test that result, print tif in the same wording and return 1. The helper does not check what happens in GDALClose, so an error that first appears while GDAL flushes its cached tiles can still go unnoticed. That belongs in the helper, which the terrain tests probably share, and I leave it alone here.

The order of the calls in the write lambda must stay as it is, because UnsealGroups works in place: the sealed file has to be written before it and the plain one after it. A test should run the generator into a fresh directory and expect status 0 with the same files as before. It should then put a directory where sections-750.mrd belongs, and expect status 1 with that path on stderr. The second case works even for the superuser, whom file permissions would not stop.

@@ -30,9 +30,15 @@
   }
 };
 
-void Put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Writes one seed file; false after naming on stderr a file that could not be
+// written whole.
+[[nodiscard]] bool Put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write the seed file\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,18 +66,17 @@
   auto write = [&](const std::string& name, meridal::TTrack& track) {
     auto image = meridal::WriteProjectImage(track, filler, messages);
     if (!image) return false;
-    Put(out / "sealed" / (name + ".mrd"), *image);
+    if (!Put(out / "sealed" / (name + ".mrd"), *image)) return false;
     meridal::UnsealGroups(image->data() + 8, (image->size() - 8) / meridal::kGroupBytes, meridal::kProjectKey);
-    Put(out / "plain" / (name + ".bin"), *image);
+    if (!Put(out / "plain" / (name + ".bin"), *image)) return false;
     auto exported = meridal::ExportTrackImage(track, messages);
     if (!exported) return false;
-    Put(out / "trk" / (name + ".trk"), *exported);
+    if (!Put(out / "trk" / (name + ".trk"), *exported)) return false;
     const std::string text = meridal::TrackJsonWriter().Write(track);
-    Put(out / "json" / (name + ".json"), std::vector<uint8_t>(text.begin(), text.end()));
-    Put(out / "mesh" / (name + ".bin"), *image);
-    Put(out / "mesh" / (name + ".trk"), *exported);
-    Put(out / "mesh" / (name + ".json"), std::vector<uint8_t>(text.begin(), text.end()));
-    return true;
+    if (!Put(out / "json" / (name + ".json"), std::vector<uint8_t>(text.begin(), text.end()))) return false;
+    if (!Put(out / "mesh" / (name + ".bin"), *image)) return false;
+    if (!Put(out / "mesh" / (name + ".trk"), *exported)) return false;
+    return Put(out / "mesh" / (name + ".json"), std::vector<uint8_t>(text.begin(), text.end()));
   };
   meridal::TTrack standard;
   standard.SetDefaults();
@@ -85,17 +90,17 @@
   constexpr size_t kLongest = size_t{1} << 20;
   auto project = meridal::WriteProjectImage(*meridal::SyntheticTrack(750), filler, messages);
   if (!project || project->size() >= kLongest) return 1;
-  Put(out / "sealed" / "sections-750.mrd", *project);
+  if (!Put(out / "sealed" / "sections-750.mrd", *project)) return 1;
   meridal::UnsealGroups(project->data() + 8, (project->size() - 8) / meridal::kGroupBytes, meridal::kProjectKey);
-  Put(out / "plain" / "sections-750.bin", *project);
+  if (!Put(out / "plain" / "sections-750.bin", *project)) return 1;
   const std::string text = meridal::TrackJsonWriter().Write(*meridal::SyntheticTrack(290));
   if (text.size() >= kLongest) return 1;
-  Put(out / "json" / "sections-290.json", std::vector<uint8_t>(text.begin(), text.end()));
+  if (!Put(out / "json" / "sections-290.json", std::vector<uint8_t>(text.begin(), text.end()))) return 1;
   // Centrelines: a small loop as a CSV with widths, a plain one, a GPX lap with
   // heights and a GeoJSON feature.
   std::filesystem::create_directories(out / "centreline");
   auto centreline = [&](const char* name, const std::string& t) {
-    Put(out / "centreline" / name, std::vector<uint8_t>(t.begin(), t.end()));
+    return Put(out / "centreline" / name, std::vector<uint8_t>(t.begin(), t.end()));
   };
   std::string csv = "# x_m,y_m,w_tr_right_m,w_tr_left_m\n", plain, gpx = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n",
               geojson = "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
@@ -112,21 +117,24 @@
     std::snprintf(line, sizeof line, "%s[%.7f,%.7f]", i ? "," : "", 11.1 + x / 72583.5, 49.4 + y / 111216.0);
     geojson += line;
   }
-  centreline("loop.csv", csv);
-  centreline("plain.csv", plain);
-  centreline("lap.gpx", gpx + "</trkseg></trk></gpx>\n");
-  centreline("loop.geojson", geojson + "]}}");
+  if (!centreline("loop.csv", csv)) return 1;
+  if (!centreline("plain.csv", plain)) return 1;
+  if (!centreline("lap.gpx", gpx + "</trkseg></trk></gpx>\n")) return 1;
+  if (!centreline("loop.geojson", geojson + "]}}")) return 1;
 
   // A tiled GeoTIFF of 40 by 30 cells in UTM zone 32 with a hole of no data,
   // and an ASCII grid.
   std::filesystem::create_directories(out / "terrain");
   const std::string tif = (out / "terrain" / "slope.tif").string();
   const char* options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE", nullptr};
-  meridal::testing::WriteUtmModel(
-      tif, 500000, 5400060, 2, 40, 30, [](double east, double) { return 300 + 0.02 * (east - 500000); },
-      [](double east, double north) { return east > 500062 && north > 5400052; }, options);
+  if (!meridal::testing::WriteUtmModel(
+          tif, 500000, 5400060, 2, 40, 30, [](double east, double) { return 300 + 0.02 * (east - 500000); },
+          [](double east, double north) { return east > 500062 && north > 5400052; }, options)) {
+    std::fprintf(stderr, "%s: cannot write the seed file\n", tif.c_str());
+    return 1;
+  }
   std::string grid = "ncols 6\nnrows 4\nxllcorner 100\nyllcorner 200\ncellsize 5\nNODATA_value -9999\n";
   for (int j = 0; j < 4; ++j) grid += "10 11 12 13 -9999 15\n";
-  std::ofstream(out / "terrain" / "grid.asc") << grid;
+  if (!Put(out / "terrain" / "grid.asc", std::vector<uint8_t>(grid.begin(), grid.end()))) return 1;
   return 0;
 }
